The seed corpus for the image rules' fuzz target is thin on bad input. Its header comment promises a few files that are not TIFFs, but there is just one, a BMP. Almost nothing is damaged either, apart from an oversized header, so the fuzzer has to discover broken structure by itself.

Please add seeds for pages with no resolution or a different one per axis, more non-TIFF content under a .tif name, truncated files, missing essential tags, strip data located outside the file, and nonsensical resolution values. Existing seeds must keep their names and contents.

The header comment says the program writes small TIFFs of every kind the rules tell apart, and a few files that are not TIFFs. The second half does not hold: the list ends with `bigtiff`, `enorme` and `bmp`, and of those only `bmp` is not a TIFF. The comment above the list confirms it, because it names a BMP under a .tif name and no other foreign content. The only seed that this comment describes as contradicting itself is the oversized header, 100000 by 100000 pixels over the data of a 16 by 16 image.

This matters because a fuzzer mutates what it is given. From well-formed files it can reach a missing tag or a zero denominator, but it has to hit the right bytes of a directory entry first. A seed that already has the defect starts the search on the far side of that step. Resolution is the clearest case. The `jpeg-centimetros` seed varies the unit but gives both axes the same 118.11, and nothing beside it has absent or unequal resolution tags.

The test helpers already offer what is needed. `Pagina` treats a negative `resX` or `resY` as "no tag", so a page without resolution and a page at 200 by 100 can both come from `pagina`, next to the centimetre seed. `TiffAMano` exists for files that libtiff would never write: it has `quitar` to drop a tag, `racional` to store any numerator and denominator, and a `mas` argument on `aBloques` that shifts an offset. I therefore build the damaged files with it and do not patch bytes at fixed positions in libtiff's output, which would depend on how libtiff lays out its directory.

All the damaged seeds start from one sound page, `paginaSana`, an uncompressed 64 by 32 grey page with a single 2048-byte strip. Each of them then differs from a valid file in one respect, which makes a finding easier to trace to its cause. No compression is the right choice here, because no codec can reject the data before the structural fault is reached. `sinEtiqueta`, `conResolucion` and `tiraFuera` each apply one kind of damage to that page. In the last two I call `quitar` before setting the tag again. Replacing an entry is probably handled inside `TiffAMano` already, but removing it first avoids relying on that, and a duplicate tag would be a different defect from the intended one.

Two inputs show the difference. The usual hand-built page carries 300 DPI, and no present seed puts a zero under that fraction; `conResolucion(300, 0)` writes 300 over 0 in both resolution tags, so code that divides without checking meets it on the first run. Likewise, a page with `resX` and `resY` at -1 has neither resolution tag, whereas `jpeg-centimetros` always carries both. `conResolucion(0, 1)` and `conResolucion(0xFFFFFFFFu, 1)` add the two extremes that remain valid fractions.

The truncated files need a little arithmetic. A classic TIFF has an 8-byte header, and `TiffAMano` puts the directory right after it: a 2-byte entry count and then entries of 12 bytes. The first entry therefore ends at byte 22, and `sana.left(20)` stops inside it. Half of the whole file falls inside the strip, because the 2048 bytes of pixels come last and far outweigh the header, directory and rationals before them. These two cuts exercise different things: in the first the directory cannot be read, while in the second it is intact and promises more data than there is.

`tiraFuera` moves the strip offset by `1u << 20` bytes, which is 1 MiB, on a file of a little over 2 KB. The strip therefore begins well past the end and does not merely overrun it, which the half-length file already covers. For missing tags I pick the width and the strip offsets, since the reader cannot size the page without the first or find its data without the second.

For foreign content, `pz.flujo()` gives a complete JPEG stream with no TIFF around it, a plausible mistake when a scan is renamed, and a short line of text covers input with no image signature at all. With the BMP that makes three, so the header's "a few" becomes accurate. That header and the comment above the list both have to mention the new groups.

The existing entries stay as they are, so the twelve new names only extend the corpus. The loop that follows walks the whole list, so it should need no change, although the count it reports probably rises by twelve. A test should pin down that the two cuts have the expected lengths, that the zero denominator survives into the bytes, and that the rules return normally on every seed. I still have to check that last point against the fuzz target itself.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the image rules' fuzz target into the folder
-// given: small TIFFs of every kind the rules tell apart, and a few that
-// are not TIFFs.
+// given: small TIFFs of every kind the rules tell apart, damaged ones that
+// libtiff would never write, and a few files that are not TIFFs.
 #include "tiff_prueba.h"
 
 #include <QDir>
@@ -28,6 +28,35 @@
     return t.bytes();
 }
 
+// The sound page the damaged seeds start from: uncompressed grey, one strip, built by hand.
+TiffAMano paginaSana()
+{
+    return paginaGrisAMano(64, 32, COMPRESSION_NONE, QByteArray(64 * 32, '\x7f'));
+}
+
+// The sound page without one of its tags.
+QByteArray sinEtiqueta(std::uint16_t tag)
+{
+    return paginaSana().quitar(tag).bytes();
+}
+
+// The sound page with the given fraction, sensible or not, in both resolution tags.
+QByteArray conResolucion(std::uint32_t numerador, std::uint32_t denominador)
+{
+    TiffAMano t = paginaSana();
+    t.quitar(TIFFTAG_XRESOLUTION).racional(TIFFTAG_XRESOLUTION, numerador, denominador);
+    t.quitar(TIFFTAG_YRESOLUTION).racional(TIFFTAG_YRESOLUTION, numerador, denominador);
+    return t.bytes();
+}
+
+// The sound page with its strip offset 1 MiB beyond the strip, well past the end of the file.
+QByteArray tiraFuera()
+{
+    TiffAMano t = paginaSana();
+    t.quitar(TIFFTAG_STRIPOFFSETS).aBloques(TIFFTAG_STRIPOFFSETS, {0}, 1u << 20);
+    return t.bytes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,10 +75,15 @@
     // in the JPEGTables tag.
     TiffAMano grande = paginaGrisAMano(100000, 100000, COMPRESSION_JPEG, pz.trozo);
     grande.indefinido(TIFFTAG_JPEGTABLES, pz.tablas);
+    // Cut short below: once inside the first directory entry (bytes 10 to 21), once inside the
+    // strip.
+    const QByteArray sana = paginaSana().bytes();
     // One seed for each case the rules tell apart: card pages with strips, with tiles or with
     // tables in the strip; JPEG at high, low and colour settings; centimetre units; old-style JPEG
     // both ways; Group 4; LZW; no compression; BigTIFF, which the reader refuses before libtiff;
-    // the oversized header; and a BMP under a .tif name.
+    // the oversized header; no resolution, or one that differs by axis; a BMP, a bare JPEG and
+    // plain text under a .tif name; and the sound page cut short, without a tag it needs, with
+    // its strip outside the file, and with resolutions that are zero, over zero or huge.
     const QList<std::pair<const char*, QByteArray>> semillas = {
         {"tarjeta", pagina({})},
         {"tarjeta-mosaicos", pagina({.calidad = 60, .mosaicos = true})},
@@ -59,6 +93,8 @@
         {"jpeg-color", pagina({.ancho = 64, .alto = 32, .muestras = 3, .fotometrica = PHOTOMETRIC_RGB})},
         {"jpeg-centimetros", pagina({.ancho = 64, .alto = 32, .resX = 118.11f, .resY = 118.11f,
                                      .unidad = RESUNIT_CENTIMETER})},
+        {"sin-resolucion", pagina({.ancho = 64, .alto = 32, .resX = -1.0f, .resY = -1.0f})},
+        {"resolucion-desigual", pagina({.ancho = 64, .alto = 32, .resX = 200.0f, .resY = 100.0f})},
         {"jpeg-antiguo-flujo", antiguo(64, 32, 60, true)},
         {"jpeg-antiguo-tablas", antiguo(64, 32, 60, false)},
         {"grupo4", pagina(bn)},
@@ -69,6 +105,16 @@
         {"bigtiff", pagina({.ancho = 64, .alto = 32, .bigTiff = true})},
         {"enorme", grande.bytes()},
         {"bmp", bmp(16, 16)},
+        {"jpeg-suelto", pz.flujo()},
+        {"texto", QByteArray("esto no es una imagen\n")},
+        {"cortado-directorio", sana.left(20)},
+        {"cortado-tira", sana.left(sana.size() / 2)},
+        {"sin-ancho", sinEtiqueta(TIFFTAG_IMAGEWIDTH)},
+        {"sin-tira", sinEtiqueta(TIFFTAG_STRIPOFFSETS)},
+        {"tira-fuera", tiraFuera()},
+        {"resolucion-cero", conResolucion(0, 1)},
+        {"resolucion-entre-cero", conResolucion(300, 0)},
+        {"resolucion-enorme", conResolucion(0xFFFFFFFFu, 1)},
     };
     int escritas = 0;
     for (const auto& [nombre, bytes] : semillas) {
